The strut-and-node tests build every model from a column centred on its base with no column moment, so both struts always carry the same load. Nothing pins down how unequal struts are worked, which side a combination keeps, or what a direction reports when a model cannot be made or the column pulls.

Please add hand-worked cases for an off-centre base and for a column moment, with numbers for both sides. Also cover the direction's verdict and its governing combination, and the recording of such combinations with the results. The existing checks must stay as strict as they are.

The helpers decide what these tests can reach. `modello` sets `d.latoMeno = d.latoPiu = 100`, so the column always stands in the middle of a base 200 long. `centrato` fills `c.N` and `c.Mfaccia` and leaves `c.M` at its zero default. With a symmetric base and no column moment, the soil and the column split into equal halves, and the two struts are mirror images of each other.

That symmetry hides a whole class of mistakes. A model that swapped its two sides, measured a foot against the wrong half of the base, or always kept side 1 would give the same numbers in all the present cases. The header says that each combination is checked on both sides and keeps the one nearest to failing, so this choice deserves expected values of its own.

I widen the helpers rather than write new ones beside them. `modello` takes an optional `latoMeno`, 100 by default, and sets `latoPiu` to 200 less that, so the existing calls still build the same footing. A new `eccentrico` takes the column moment as well, and `centrato` becomes `eccentrico` with a zero moment. `limitiC25` gives the new cases the concrete limits that the comment above `TensioniPerNormativa` works out.

The first new case puts the column 80 from one edge and 120 from the other, with N 100,000 at its axis. The soil law then gives 54,400 to the short half and 45,600 to the long one. The column is pressed evenly, so it splits into lengths of 21.76 and 18.24. Both sides give R x = 1,807,872. With a node stress of 60.2624 the node depth is exactly 10, the lever arm 75 and the tie 24,104.96, so the remaining numbers can be followed by hand.

Under the present helpers the same N gives 50,000 on each side, and the choice of side does not matter. In the new case the strut stresses under the column are 62.121438 on the short side and 61.997226 on the long one. The heavier strut is therefore the one to keep, with a ratio of 0.799460 against the limit of 77.704245. The two values are close together, but the gap is far wider than the tolerance of 1e-6.

The second case keeps that base and adds a face moment of 3e6 with a node stress of 100. The tie is then 40,000 and each strut leans out to 3e6 / R. Now the lighter strut governs, at 74.677855 against 71.971228. This matters because a shortcut that kept only the more loaded side would pass the first case and fail this one. The header itself mentions a lighter strut that leans far out as the exception, so the test pins down documented behaviour.

The third case goes back to the centred base and applies N 120,000 with a moment of 1,240,000. The eccentricity is 31/3, which is beyond the core of a 40 long column, so only the stretch from -9 to 20 presses. I choose this eccentricity because the lighter load is 0.4225 N, and the square root of 0.4225 is 0.65. The cut between the two parts therefore falls exactly at 9.85. The lighter side's resultant lies past the axis, at p = -3.566667.

This third case also shows why the moment matters in practice. The same N without a moment presses the column's face at 75, well below the node limit of 129.507074. With the moment, the heavier strut bears on only 10.15 of the column's length, and its face reaches 170.689655. The strut stress rises to 142.805017, and the combination must fail with a ratio of 1.837802.

I test both sides through `puntoniNodi` and the choice of side through `puntoniCombinazione`. Checking only the kept side would leave an error on the other one unseen until it happened to govern. Each side also asserts that `C` times the sine of `theta` returns `R` and that `C` times the cosine returns `T`. This checks the angle against equilibrium, without adding one more column of degrees to the table.

The base bearing length is the other quantity that symmetry flatters. In the off-centre case the short side's foot lies beyond the middle of its half, so `lb` is set by the base's edge and comes to 75.294118. The long side's foot lies nearer the axis than the middle of its half, so `lb` is twice the foot's distance, 101.052632. These are the two ways in which the bearing length is limited, and one case covers both.

In the existing table test I add that sides 0 and 1 have the same `rapporto`, and that the ratio is at most 1 exactly when the row is expected to pass. For the centred 330,000 load I also pin the ratio to the strut's stress over its limit. The column's face is over its own limit there too, but by a smaller ratio, so this checks that the largest of the ratios is the one returned.

A direction has outcomes that no single strut has. With a moment of 2.5e6 on N 100,000 the eccentricity is 25, past the column's edge at 20, so no model can be made. Such a combination neither passes nor fails: it counts as not verified, and the direction is not `ok()`. A pulling column has no struts and leaves no entry. `governante` must return the worst verified combination, the first of equal ones, and a null pointer where none was verified.

I check that the model is missing through `verificati()` and `nonVerificati()`, and do not name the particular `ModelloMancante` value. The reason code belongs to the model itself and is probably better tested where the models are built. What these checks owe their callers is the verdict, and above all that a missing model never reads as a pass.

The recording test gets the open column and the moment of the third case with its sign turned, so side 0 is the heavier one. Both go at the end of the y direction, which leaves the earlier indices and their expectations valid. The count read back becomes 4 instead of 2. The test then reads back side 0, its load of 69,300, the negative `p` of side 1 and the unverified entry, values that the symmetric records never contain. The governing record is still the centred 330,000, because under the ACI limits its strut ratio is about 1.86.

@@ -12,12 +12,14 @@
 namespace {
 
 // A 200 x 200 x 85 base on a 40 x 40 column, the tie's bars 80 below the top (u = 2 (85 -
-// 80) = 10), the node's stress sigma.
-DatiTirante modello(double sigma)
+// 80) = 10), the node's stress sigma; the column's axis stands latoMeno from the base's edge
+// towards -, in the middle unless told otherwise.
+DatiTirante modello(double sigma, double latoMeno = 100)
 {
     DatiTirante d;
     d.luce = 160;
-    d.latoMeno = d.latoPiu = 100;
+    d.latoMeno = latoMeno;
+    d.latoPiu = 200 - latoMeno;
     d.d = 80;
     d.b = 40;
     d.sigma = sigma;
@@ -27,13 +29,21 @@
     return d;
 }
 
-// The model of a centred load N under the face moment M'.
-ModelloPuntoni centrato(double N, double Mfaccia, const DatiTirante& d)
+// The model of a load N with the column's moment M (positive towards +) under the face
+// moment M'.
+ModelloPuntoni eccentrico(double N, double M, double Mfaccia, const DatiTirante& d)
 {
     CaricoTirante c;
     c.N = N;
+    c.M = {M, 0};
     c.Mfaccia = {Mfaccia, 0};
     return modelloPuntoni(c, 1, d);
+}
+
+// The model of a load N at the column's axis under the face moment M'.
+ModelloPuntoni centrato(double N, double Mfaccia, const DatiTirante& d)
+{
+    return eccentrico(N, 0, Mfaccia, d);
 }
 
 LimitiPuntoni limiti(double nodo, double puntone, double nodoTirante)
@@ -43,6 +53,12 @@
     l.puntone = puntone;
     l.nodoTirante = nodoTirante;
     return l;
+}
+
+// The stresses of EN 1992-1-1 for the C25/30 below.
+LimitiPuntoni limitiC25()
+{
+    return limiti(129.507074367714, 77.704245, 110.081013);
 }
 
 // C25/30 as the program holds it: fck = 253.82263 (24.9 MPa), fcd = 143.83282.
@@ -147,6 +163,10 @@
         EXPECT_NEAR(p.sPuntone2, c.sPuntone2, 1e-6) << c.N;
         EXPECT_NEAR(p.sNodo2, c.sNodo2, 1e-6) << c.N;
         EXPECT_EQ(p.ok(), c.ok) << c.N;
+        EXPECT_EQ(p.rapporto() <= 1, c.ok) << c.N;
+        // The side towards - is the mirror of this one.
+        const PuntoniNodi meno = puntoniNodi(centrato(c.N, c.M, d), 0, d, p.limiti);
+        EXPECT_NEAR(meno.rapporto(), p.rapporto(), 1e-9) << c.N;
     }
     // The first fails its strut under the column and the column's face, nothing over the tie.
     const DatiTirante d = modello(en);
@@ -155,6 +175,8 @@
     EXPECT_FALSE(p.nodiOk());
     EXPECT_LE(p.sPuntone2, p.limiti.puntone);
     EXPECT_LE(p.sNodo2, p.limiti.nodoTirante);
+    // The strut is further over its limit than the column's face over its own.
+    EXPECT_NEAR(p.rapporto(), 180.498102 / 77.704245, 1e-6);
     // A base no longer than the column has no tie, no strut and nothing to check.
     DatiTirante corto = modello(en);
     corto.luce = 0.05;
@@ -163,11 +185,119 @@
     EXPECT_TRUE(nessuno.ok());
 }
 
+// The struts where the two sides are not alike (0 towards -, 1 towards +), and the side the
+// combination keeps. The node's stress is chosen for a = 10, z = 75 in each case.
+//   The base from -80 to +120, N 100,000 at the column's axis: the soil's N / 200 (1.12 -
+//     0.006 t) puts 54,400 on the short half at s = 42.352941 and 45,600 on the long one at
+//     50.526316; the column, pressed evenly, gives them 21.76 and 18.24 of its 40, p = 9.12
+//     and 10.88: R x = 1,807,872 on both sides, T = 24,104.96. lb = 2 (80 - 42.352941) on
+//     the short half, 2 x 50.526316 on the long one. The heavier strut is kept;
+//   the same under the face moment 3e6 (T = 40,000): x = 3e6 / R, the feet at 64.267059 and
+//     76.669474: the lighter strut leans further out and is kept;
+//   the base centred, N 120,000 and M 1,240,000 (e = 31/3, out of the column's core): the
+//     column presses from -9 to 20, the soil's N / 200 (1 + 0.0031 t) puts 50,700 and 69,300
+//     on its halves, the column's parts meet at -9 + 29 x 0.65 = 9.85, p = -3.566667 and
+//     15.283838: R x = 2,560,830, T = 34,144.4. The column's face bears 69,300 / 406 =
+//     170.689655 > 129.507074, where the same N at the axis gives 75.
+TEST(PuntoniNodi, LatiDiversi)
+{
+    struct Lato {
+        double R, c, x, C, w, sPuntone, sNodo, lb, w2, sPuntone2, sNodo2;
+    };
+    struct Caso {
+        double N, M, Mfaccia, sigma, latoMeno, T;
+        Lato lati[2];
+        int tenuto;
+        double rapporto;
+        bool ok;
+    };
+    const Caso casi[] = {
+        {100000, 0, 0, 60.2624, 80, 24104.96,
+         {{54400, 21.76, 33.232941, 59501.34, 23.945573, 62.121438, 62.5, 75.294118, 72.889952, 4.081587, 3.6125},
+          {45600, 18.24, 39.646316, 51579.15, 20.798976, 61.997226, 62.5, 101.052632, 94.011810, 2.743227, 2.25625}},
+         0, 0.799460, true},
+        {100000, 0, 3e6, 100, 80, 40000,
+         {{54400, 21.76, 55.147059, 67523.03, 23.454871, 71.971228, 62.5, 31.465882, 31.274424, 10.795248, 8.644283},
+          {45600, 18.24, 65.789474, 60657.73, 20.306464, 74.677855, 62.5, 86.661053, 71.742614, 4.227455, 2.630940}},
+         1, 0.961052, true},
+        {120000, 1.24e6, 0, 85.361, 100, 34144.4,
+         {{50700, 18.85, 50.509467, 61125.53, 21.220905, 72.010981, 67.241379, 93.885602, 83.458487, 3.662032, 2.700095},
+          {69300, 10.15, 36.952814, 77254.97, 13.524554, 142.805017, 170.689655, 95.526696, 90.109985, 4.286704,
+           3.627258}},
+         1, 1.837802, false},
+    };
+    for (const Caso& c : casi) {
+        const DatiTirante d = modello(c.sigma, c.latoMeno);
+        const ModelloPuntoni m = eccentrico(c.N, c.M, c.Mfaccia, d);
+        ASSERT_TRUE(m.fatto()) << c.N;
+        for (int lato : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "T " << c.T << ", side " << lato);
+            const Lato& l = c.lati[lato];
+            const PuntoniNodi p = puntoniNodi(m, lato, d, limitiC25());
+            ASSERT_TRUE(p.fatto);
+            EXPECT_EQ(p.lato, lato);
+            EXPECT_NEAR(p.T, c.T, 1e-3);
+            EXPECT_NEAR(p.R, l.R, 1e-3);
+            EXPECT_NEAR(p.c, l.c, 1e-6);
+            EXPECT_NEAR(p.x, l.x, 1e-6);
+            EXPECT_NEAR(p.C, l.C, 0.01);
+            // The strut's load down and the tie across balance it.
+            EXPECT_NEAR(p.C * std::sin(p.theta), l.R, 1e-3);
+            EXPECT_NEAR(p.C * std::cos(p.theta), c.T, 1e-3);
+            EXPECT_NEAR(p.w, l.w, 1e-6);
+            EXPECT_NEAR(p.sPuntone, l.sPuntone, 1e-6);
+            EXPECT_NEAR(p.sNodo, l.sNodo, 1e-6);
+            EXPECT_NEAR(p.lb, l.lb, 1e-6);
+            EXPECT_NEAR(p.w2, l.w2, 1e-6);
+            EXPECT_NEAR(p.sPuntone2, l.sPuntone2, 1e-6);
+            EXPECT_NEAR(p.sNodo2, l.sNodo2, 1e-6);
+        }
+        const PuntoniCombinazione tenuta = puntoniCombinazione(m, d, limitiC25());
+        EXPECT_EQ(tenuta.puntoni.lato, c.tenuto) << c.T;
+        EXPECT_NEAR(tenuta.puntoni.rapporto(), c.rapporto, 1e-6) << c.T;
+        EXPECT_EQ(tenuta.ok(), c.ok) << c.T;
+    }
+}
+
+// A direction's verdict: a pulling column has no struts; a load at e = 25, past the column's
+// edge at 20, has no model, which neither passes nor fails and leaves the others' checks as
+// they are; the governing combination is the worst of those checked, the first of equal ones.
+TEST(PuntoniNodi, EsitoDellaDirezione)
+{
+    const LimitiPuntoni l = limitiC25();
+    const DatiTirante d = modello(l.nodoPuntoni);
+    const ModelloPuntoni tira = centrato(-50000, 1e6, d), passa = centrato(100000, 0, d);
+    const ModelloPuntoni fallisce = centrato(330000, 0, d), aperto = eccentrico(100000, 2.5e6, 0, d);
+
+    const PuntoniDirezione p = puntoniDirezione({tira, aperto, passa, passa}, d, l);
+    ASSERT_EQ(p.combinazioni.size(), 3u);
+    EXPECT_FALSE(p.combinazioni[0].verificati());
+    EXPECT_FALSE(p.combinazioni[0].ok());
+    EXPECT_FALSE(p.combinazioni[0].falliti());
+    EXPECT_TRUE(p.combinazioni[1].ok());
+    EXPECT_FALSE(p.falliti());
+    EXPECT_TRUE(p.nonVerificati());
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.governante(), &p.combinazioni[1]);
+
+    const PuntoniDirezione q = puntoniDirezione({passa, fallisce, passa}, d, l);
+    EXPECT_TRUE(q.falliti());
+    EXPECT_FALSE(q.nonVerificati());
+    EXPECT_EQ(q.governante(), &q.combinazioni[1]);
+
+    EXPECT_EQ(puntoniDirezione({aperto}, d, l).governante(), nullptr);
+    const PuntoniDirezione nessuna = puntoniDirezione({tira}, d, l);
+    EXPECT_FALSE(nessuna.fatto());
+    EXPECT_TRUE(nessuna.ok());
+}
+
 // The checks travel beside the results image and come back as recorded; results without
 // them, or with a damaged list, have none. Under ACI 318M-08 with f'c 253.82263 the strut
 // takes 0.75 x 0.85 x 0.60 x 253.82263 = 97.082 and the column's face 161.812: the face
 // moment's model above passes (73.214286, 62.5), the centred 330,000 fails (180.498102)
-// beside the centred 100,000 that passes (70.131420), each recorded on its own.
+// beside the centred 100,000 that passes (70.131420), each recorded on its own. After them a
+// load past the column's edge, without a model, and the column's moment of LatiDiversi turned
+// towards -, which fails on the side 0 (170.689655 on the column's face).
 TEST(PuntoniNodi, RegistratiConIRisultati)
 {
     const DatiTirante d = modello(100), dEn = modello(129.507074367714);
@@ -175,7 +305,8 @@
     c25(m);
     RisulQuz r;
     const std::vector<ModelloPuntoni> x = {centrato(100000, 3e6, d)};
-    const std::vector<ModelloPuntoni> y = {centrato(330000, 0, dEn), centrato(100000, 0, dEn)};
+    const std::vector<ModelloPuntoni> y = {centrato(330000, 0, dEn), centrato(100000, 0, dEn),
+                                           eccentrico(100000, 2.5e6, 0, dEn), eccentrico(120000, -1.24e6, 0, dEn)};
     const std::array<PuntoniDirezione, 2> p =
         registraPuntoniNodi(r, {x, y}, {d, dEn}, limitiPuntoni(m, normativa::aci318_08, MetodoCalcolo::statiLimite));
     EXPECT_FALSE(p[0].falliti());
@@ -183,7 +314,7 @@
     const auto letti = puntoniNodiDi(r);
     ASSERT_TRUE(letti);
     ASSERT_EQ((*letti)[0].combinazioni.size(), 1u);
-    ASSERT_EQ((*letti)[1].combinazioni.size(), 2u);
+    ASSERT_EQ((*letti)[1].combinazioni.size(), 4u);
     const PuntoniCombinazione& px = (*letti)[0].combinazioni[0];
     EXPECT_TRUE(px.modello.tirante.daMomento);
     EXPECT_FALSE((*letti)[1].combinazioni[0].modello.tirante.daMomento);
@@ -196,6 +327,19 @@
     EXPECT_EQ((*letti)[1].combinazioni[0].modello.pilastro.x1, 20);
     EXPECT_TRUE((*letti)[1].combinazioni[0].falliti());
     EXPECT_TRUE((*letti)[1].combinazioni[1].ok());
+    const PuntoniCombinazione& aperto = (*letti)[1].combinazioni[2];
+    EXPECT_TRUE(aperto.modello.compresso);
+    EXPECT_FALSE(aperto.verificati());
+    EXPECT_FALSE(aperto.ok());
+    EXPECT_TRUE((*letti)[1].nonVerificati());
+    const PuntoniCombinazione& meno = (*letti)[1].combinazioni[3];
+    EXPECT_TRUE(meno.falliti());
+    EXPECT_EQ(meno.puntoni.lato, 0);
+    EXPECT_NEAR(meno.puntoni.sNodo, 170.689655, 1e-6);
+    EXPECT_NEAR(meno.modello.lati[0].R, 69300, 1e-3);
+    EXPECT_NEAR(meno.modello.lati[1].p, -3.566667, 1e-6);
+    ASSERT_TRUE((*letti)[1].governante());
+    EXPECT_EQ((*letti)[1].governante()->modello.N, 330000);
     // No struts at all: an empty list, which is not an earlier version's.
     RisulQuz vuoto;
     registraPuntoniNodi(vuoto, {}, {d, d}, limitiPuntoni(m, normativa::aci318_08, MetodoCalcolo::statiLimite));
